The Signal options dialog offers only OK and Cancel, so going back to a plain sweep means zeroing each length and resetting the channel choice by hand. Give users one button that refills the fields with their start-up values, leaving the options in use alone until OK.

The button box is built with `Ok` and `Cancel` only, wired to `accept` and `reject`. Cancel discards the edits made since the dialog opened, so it cannot undo options that were confirmed earlier. Someone who set a gap of 150 ms and channels 1,3 for one measurement has to reset every field separately for the next, and a forgotten ramp or tail would quietly end up in the next file.

`QDialogButtonBox` already has a standard `RestoreDefaults` button. It carries the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The handler should touch the widgets and not the state. The dialog's contract is that `accept()` puts the edited options back, and resetting the state directly would make Cancel dishonest. For the lengths I take each entry's `startup` text from the catalogue, because that is where the windows are meant to get their start-up values. `QString::toDouble` reads it in the C locale, which suits text written the way settings files write it. For the channels, the start-up choice is all of them, so `kAll` is enough and nothing needs parsing.

With a gap of 150 and the list "1,3", the present dialog offers no action that clears both. With the new button, the gap box goes to its start-up value of 0, the choice goes to all channels and the list field becomes empty. Pressing Cancel afterwards still leaves 150 and 1,3 in the state, while OK stores the defaults. I clear the list text so that returning to list mode does not bring back the old numbers. I also hide `problem_`, since a complaint about a list that has just been cleared would be misleading. The list field should become disabled through the combo box's existing mode change handling, which still has to be checked.

The handler needs the full `QPushButton` type, hence the new include. I give the button an object name so that a test can find it. The test should start from non-default options, click the button, check the fields and the unchanged state, and then cover OK and Cancel separately. A further case should click it after a refused list and expect the message to be hidden.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "commands/window_texts.h"
@@ -55,9 +56,22 @@
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("SignalOptionsProblem"));
     problem_->hide();
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Refills the fields only: the state keeps its options until OK, so Cancel still discards a
+    // restore like any other edit.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("SignalOptionsDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const auto& [e, box] : lengths_) box->setValue(Text(e->startup).toDouble());
+        // At start-up all channels carry the signal and there is no list, so a complaint about
+        // the old list goes with it.
+        channels_->setCurrentIndex(kAll);
+        channelList_->clear();
+        problem_->hide();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(problem_);
